The logger tests spot-check single lines in the log file, so they pass even when records in the middle are missing, repeated or out of order. The ordering check around start-up also passes when the later record is not found as a whole line. Make the file-output tests verify that the expected test records are complete and in order, including across a change of output. For records logged by plain threads, verify that each carries the emitting thread's identity, and cover several threads logging at once. This matters because the logger promises exactly these properties.

The logger's job is to take records from any thread, queue them and have one writer put them out in order. The present checks on its output look for chosen substrings in the file. That proves the chosen records arrived, but it says little about the records between them, and those are where a queue or writer fault would most likely show.

The case with the full queue is the clearest example. It compares the position of "[logger_test] queued 999" with the position of "log records were dropped", and it checks that "from a worker" is absent. Suppose the writer loses "queued 500". The last queued record still stands before the report, so the comparison holds and nothing fails. With the new checks the number of records is 999 instead of `kLogQueueCapacity`, which is 1000, and the sequence check stops at the record that reads "queued 501" where "queued 500" is expected.

The start-up case has a subtler weakness. It waits until "after start-up" occurs anywhere in the file, then looks for the same text with its target in front and a line feed behind. Only `before` is compared with `std::string::npos`. If the second search fails, `after` is `npos`, the largest value of its type, and `EXPECT_LT(before, after)` succeeds. A record that is cut short or lacks its line feed therefore passes as correctly ordered.

The case with two outputs compares the first tick of the second file with the last tick of the first. If the first file ends at tick 7 and the second holds ticks 8, 9, 11 and 12, the comparison is 8 against 7 + 1 and passes, although tick 10 is gone. Joining the records of both files and requiring 1, 2, 3 and so on catches this, because "tick 11" then stands where "tick 10" is expected.

All three weaknesses come from treating the log as one long string. I want the tests to see a list of records instead, so I take the text apart once, in `own_records`, and let each case state its expectation about that list. More `find` calls would be the smaller step, but a thousand searches in the full-queue case would still miss a repeated record unless each one also tracked positions.

The parser keeps only records whose target is `logger_test`. The runtime and the logger write records of their own, such as the report about dropped records, and these tests should not break when another module says something more. Within one of its own lines the parser requires the process id in brackets before the thread identity and reports a failure otherwise, so a damaged line is not silently skipped as long as its target is still readable.

I leave the text in front of the process id unparsed. It holds the time and the level, and neither matters for completeness, order or attribution. Matching the time strictly would tie these cases to a second property and make a formatting change fail in places that are about the queue.

The file is read while the writer may still be busy, so the end of the text needs care. `own_records` advances from line feed to line feed and therefore ignores a last line whose line feed has not arrived yet. That matters for the ticks, which keep coming while the test reads. For the start-up case I make the wait itself ask for the whole line, with target and line feed, so the list is read only once the later record is complete.

The sequence check is its own function, `expect_numbered`, because three cases need it with different prefixes and starting numbers. It uses `ASSERT_EQ` and so ends at the first wrong record. Comparing two vectors of a thousand strings would be shorter, but the failure output would be long and would probably not lead straight to the gap. An empty list satisfies the function trivially, so each caller also checks how many records there are.

For the ticks the count can only be a lower bound, since the task goes on emitting. The preceding wait has seen a tick of at least `at_switch + 5` in the second file. Even if that last line were still incomplete, the whole lines before it would exceed `at_switch`, so I require more than `at_switch` records in total. I keep the existing comparison at the switch, because its message names that particular fault directly.

Attribution deserves a check in the same cases. `logging.h` says that a record is stamped with the thread's identity on the emitting thread, while the writer runs on the runtime. A mistake that reads the identity when the line is formatted would put a worker's identity into every line. Comparing each record's thread with `thread_identity()` of the test thread exposes that in the full-queue and start-up cases. The tick records come from a task that may move between workers, so I make no claim about their thread.

Several threads logging at once need a case of their own. Four threads wait on a `std::latch` and then emit 200 records each. Every message names its thread's index and its own number, and each thread stores its identity beforehand. The test then selects the records by identity and expects exactly "thread 2 record 0" to "thread 2 record 199" for the thread with index 2. A record under the wrong identity makes one group too long and another too short, and the text shows where it belongs.

I do not expect any order between the threads, because the logger promises none and the scheduler decides it. The total of 800 records stays below the queue's capacity of 1000, so emission cannot run into the full-queue fallback merely because the writer is slow. A `static_assert` ties the numbers to `kLogQueueCapacity`, so a smaller queue would stop the build instead of making the test unreliable. The case starts with `NEEDS_OWN_PROCESS()` like its neighbour, since the logger and its writer are process-wide.

What these tests should pin down is the exact set of records this code emits: two around start-up, a thousand from the full queue, an unbroken run of ticks over two files, and 200 from each thread. The searches for "filtered" and "below the initial level" stay as they are, because they name the unwanted text directly when they fail. The logger itself needs no change, since these expectations follow from what its header already states. The only new dependencies are the standard headers for the latch, the string view and the vector.

@@ -13,9 +13,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "orvelant/sdk/event_loop.h"
 #include "orvelant/sdk/logging.h"
@@ -39,6 +42,43 @@
 using testing::TempDir;
 
 using testing::eventually;
+
+// What these tests check of one written line: "... [<pid>] <thread> [logger_test] <message>".
+struct WrittenRecord {
+  std::string thread;
+  std::string message;
+};
+
+// The records of target logger_test in `text`, in the order written. Other targets' records are
+// left out, and so is a last line whose line feed has not been written yet.
+std::vector<WrittenRecord> own_records(const std::string& text) {
+  const std::string pid = fmt::format(" [{}] ", getpid());
+  const std::string target = " [logger_test] ";
+  std::vector<WrittenRecord> records;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = text.substr(start, end - start);
+    const size_t target_at = line.find(target);
+    if (target_at == std::string::npos) continue;
+    const size_t pid_at = line.find(pid);
+    if (pid_at == std::string::npos || pid_at + pid.size() > target_at) {
+      ADD_FAILURE() << "not a whole record: " << line;
+      continue;
+    }
+    const size_t thread_at = pid_at + pid.size();
+    records.push_back({line.substr(thread_at, target_at - thread_at), line.substr(target_at + target.size())});
+  }
+  return records;
+}
+
+// The messages are `prefix` and a number that starts at `next` and grows by one: no record is
+// missing, repeated or out of order. Stops at the first that is wrong.
+void expect_numbered(const std::vector<WrittenRecord>& records, std::string_view prefix, int next) {
+  for (const WrittenRecord& r : records) {
+    ASSERT_EQ(r.message, fmt::format("{} {}", prefix, next));
+    ++next;
+  }
+}
 
 nlohmann::json file_block(const std::string& path, const char* level) {
   return {{"log_type", "file"}, {"log_file", path}, {"log_interval", "never"}, {"log_level", level}};
@@ -95,6 +135,11 @@
       << text;
   EXPECT_LT(text.find("[logger_test] queued 999\n"), text.find("log records were dropped"));
   EXPECT_EQ(text.find("from a worker"), std::string::npos);
+  // Every record that had a place in the queue is there, under the thread that emitted it.
+  const std::vector<WrittenRecord> written = own_records(text);
+  EXPECT_EQ(written.size(), kLogQueueCapacity);
+  expect_numbered(written, "queued", 0);
+  for (const WrittenRecord& r : written) ASSERT_EQ(r.thread, thread_identity()) << r.message;
 }
 
 TEST(Logger, RecordsQueuedBeforeStartUpAreWrittenFirstThenTheConfiguredLevelFilters) {
@@ -110,12 +155,13 @@
   EXPECT_EQ(logger_level(), Level::Error);
   ORV_INFO("logger_test", "filtered");
   ORV_ERROR("logger_test", "after start-up");
-  ASSERT_TRUE(eventually([&] { return slurp(file).find("after start-up") != std::string::npos; }));
+  ASSERT_TRUE(eventually([&] { return slurp(file).find("[logger_test] after start-up\n") != std::string::npos; }));
   std::string text = slurp(file);
-  auto before = text.find("[logger_test] before start-up\n");
-  auto after = text.find("[logger_test] after start-up\n");
-  ASSERT_NE(before, std::string::npos) << text;
-  EXPECT_LT(before, after);
+  const std::vector<WrittenRecord> written = own_records(text);
+  ASSERT_EQ(written.size(), 2u) << text;
+  EXPECT_EQ(written[0].message, "before start-up");
+  EXPECT_EQ(written[1].message, "after start-up");
+  for (const WrittenRecord& r : written) EXPECT_EQ(r.thread, thread_identity()) << r.message;
   EXPECT_EQ(text.find("filtered"), std::string::npos);
   EXPECT_EQ(text.find("below the initial level"), std::string::npos);
 }
@@ -164,6 +210,12 @@
   std::string a = slurp(first);
   std::string b = slurp(second);
   EXPECT_EQ(first_tick(b), last_tick(a) + 1) << "a tick was lost or written twice at the switch";
+  // The two files together hold every tick from the first on.
+  std::vector<WrittenRecord> written = own_records(a);
+  const std::vector<WrittenRecord> in_second = own_records(b);
+  written.insert(written.end(), in_second.begin(), in_second.end());
+  EXPECT_GT(static_cast<int>(written.size()), at_switch);
+  expect_numbered(written, "tick", 1);
   EXPECT_EQ(err.text().find("Failed to receive message receiver."), std::string::npos);
   EXPECT_EQ(err.text().find("OrvelantLogger is"), std::string::npos);
 }
@@ -187,6 +239,45 @@
   EXPECT_NE(text.find("[logger_test] after the writer stopped\n", pos), std::string::npos);
 }
 
+// Threads that emit at the same time: each record is one whole line under the identity of its
+// own thread, and the records of one thread keep their order (between threads there is none).
+TEST(Logger, RecordsOfConcurrentThreadsKeepTheirOrderAndIdentity) {
+  NEEDS_OWN_PROCESS();
+  constexpr size_t kThreads = 4;
+  constexpr size_t kPerThread = 200;
+  static_assert(kThreads * kPerThread < kLogQueueCapacity, "the queue must not fill under a slow writer");
+  TempDir dir;
+  const std::string file = dir.path() + "/provider.log";
+  bootstrap();
+  ASSERT_TRUE(initialize_runtime());
+  auto block = file_block(file, "info");
+  initialize_logging(&block);
+
+  std::vector<std::string> identities(kThreads);
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&identities, &start, t] {
+      identities[t] = thread_identity();
+      start.arrive_and_wait();
+      for (size_t i = 0; i < kPerThread; ++i) ORV_INFO("logger_test", "thread {} record {}", t, i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  ASSERT_TRUE(eventually([&] { return own_records(slurp(file)).size() >= kThreads * kPerThread; }));
+  const std::vector<WrittenRecord> written = own_records(slurp(file));
+  EXPECT_EQ(written.size(), kThreads * kPerThread);
+  for (size_t t = 0; t < kThreads; ++t) {
+    std::vector<WrittenRecord> of_thread;
+    for (const WrittenRecord& r : written) {
+      if (r.thread == identities[t]) of_thread.push_back(r);
+    }
+    EXPECT_EQ(of_thread.size(), kPerThread) << identities[t];
+    expect_numbered(of_thread, fmt::format("thread {} record", t), 0);
+  }
+}
+
 TEST(Logger, UnreadableBlockFallsBackToStandardErrorAtErrorLevel) {
   NEEDS_OWN_PROCESS();
   bootstrap();
